Each row in the watching and wishing table spells its enumerator twice, once as the id and once as a quoted key. Nothing checks that the two agree, so a typo or a half-finished rename still builds with the wrong key. Make such a mismatch impossible, and keep every id, key, text and the row order unchanged.

Every text row of `g_StringRowsCareersMeals` writes its name twice: first as the enumerator, which the compiler resolves, and then as a string literal, which the compiler treats as arbitrary text. The comment above the table admits this and asks the maintainer to rename both together. All twenty pairs agree today, so no text is wrong at the moment. The weakness is that the agreement depends on care alone. According to the id header, the enumerator names are the keys that "sm.xml" uses, so a wrong key would probably make an override miss its row without any build error.

The key is exactly the spelling of the enumerator, and the preprocessor can turn that spelling into a string. A constexpr helper that receives the id sees the number 3106 and not the name, so it would still need the key as a second argument. A comparison at startup has the same limit and would report the mistake later than the build does. I therefore use a small macro, `CAREERS_MEALS_ROW`, which takes the enumerator and the text and applies `#` to the enumerator. I give the macro a name specific to this table so that it is unlikely to collide with a macro from a header.

Take the porch row. Today, if its literal were mistyped as "eString_WishingForPorhc", the file would still compile, and the row would hold id 3106 with that wrong key. With the macro, `CAREERS_MEALS_ROW(eString_WishingForPorch, "Dreaming of a deck")` expands to id 3106, key "eString_WishingForPorch", the same text and a null override, which is what the row holds now. A misspelt enumerator stops the build, because the same token also supplies the id.

The closing row stays a plain initializer, since passing 0 through the macro would give it the key "0" instead of a null pointer. The comment has to change too, because its advice to rename both no longer applies. It should warn instead that renaming an enumerator also changes the key that "sm.xml" refers to. A test can look up `eString_WishingForPorch` with `FindRow` and pin its key and text, and it can check that the last row still has id 0 and null pointers.

@@ -4,32 +4,34 @@
 #include "core/CTextResources.h"
 
 // Each id is an enumerator from the included header, so a misspelt or removed name stops the
-// build, and renumbering there reaches this table without an edit here. The key repeats the
-// enumerator's name as a string; the compiler does not compare the two, so rename both together.
+// build, and renumbering there reaches this table without an edit here. CAREERS_MEALS_ROW makes
+// the key from the enumerator's name, so the two always agree; renaming an enumerator therefore
+// also renames the key that "sm.xml" has to use.
 // Find a row by its key and not by its wording: eString_WishingForPorch reads "Dreaming of a deck"
 // and eString_WishingForChildrenStuff reads "Wishing for toys". The array length comes from the
 // initializer, so a new row needs no count changed here, but it belongs above the closing row,
 // whose id is 0 and whose pointers are null.
+#define CAREERS_MEALS_ROW(id, text) {id, #id, text, nullptr}
 CStringRow g_StringRowsCareersMeals[] = {
-    {eString_BehaviorWatchWorkers, "eString_BehaviorWatchWorkers", "Watching the workers", nullptr},
-    {eString_AdmiringStuff, "eString_AdmiringStuff", "Watching stuff get arranged", nullptr},
-    {eString_WishingForFixedRoom, "eString_WishingForFixedRoom", "Wishing the house were fixed", nullptr},
-    {eString_BehaviorSmellRoom, "eString_BehaviorSmellRoom", "Smelling the room", nullptr},
-    {eString_WishingForSecondBathroom, "eString_WishingForSecondBathroom", "Wishing for a second bathroom", nullptr},
-    {eString_BehaviorGetFreshAir, "eString_BehaviorGetFreshAir", "Getting some fresh air", nullptr},
-    {eString_WishingForPorch, "eString_WishingForPorch", "Dreaming of a deck", nullptr},
-    {eString_WishingForBathroomStuff, "eString_WishingForBathroomStuff", "Wishing for more bathroom stuff", nullptr},
-    {eString_WishingForBedroomStuff, "eString_WishingForBedroomStuff", "Wishing for more bedroom stuff", nullptr},
-    {eString_WishingForChildrenStuff, "eString_WishingForChildrenStuff", "Wishing for toys", nullptr},
-    {eString_WishingForOutdoorStuff, "eString_WishingForOutdoorStuff", "Wishing for outdoor stuff", nullptr},
-    {eString_WishingForExtraStuff, "eString_WishingForExtraStuff", "Wishing for stuff", nullptr},
-    {eString_WishingForBedroom, "eString_WishingForBedroom", "Wishing for a big bedroom", nullptr},
-    {eString_WishingForLivingRoom, "eString_WishingForLivingRoom", "Wishing for a living room", nullptr},
-    {eString_WishingForChildrenRoom, "eString_WishingForChildrenRoom", "Wishing for a children's room", nullptr},
-    {eString_WishingForMovieRoom, "eString_WishingForMovieRoom", "Wishing for a home theatre", nullptr},
-    {eString_WishingForLaundryRoom, "eString_WishingForLaundryRoom", "Wishing for a laundry room", nullptr},
-    {eString_WishingForClosetRoom, "eString_WishingForClosetRoom", "Wishing for closets", nullptr},
-    {eString_WishingForExerciseRoom, "eString_WishingForExerciseRoom", "Wishing for an exercise room", nullptr},
-    {eString_WishingForDiningRoom, "eString_WishingForDiningRoom", "Wishing for a dining room", nullptr},
+    CAREERS_MEALS_ROW(eString_BehaviorWatchWorkers, "Watching the workers"),
+    CAREERS_MEALS_ROW(eString_AdmiringStuff, "Watching stuff get arranged"),
+    CAREERS_MEALS_ROW(eString_WishingForFixedRoom, "Wishing the house were fixed"),
+    CAREERS_MEALS_ROW(eString_BehaviorSmellRoom, "Smelling the room"),
+    CAREERS_MEALS_ROW(eString_WishingForSecondBathroom, "Wishing for a second bathroom"),
+    CAREERS_MEALS_ROW(eString_BehaviorGetFreshAir, "Getting some fresh air"),
+    CAREERS_MEALS_ROW(eString_WishingForPorch, "Dreaming of a deck"),
+    CAREERS_MEALS_ROW(eString_WishingForBathroomStuff, "Wishing for more bathroom stuff"),
+    CAREERS_MEALS_ROW(eString_WishingForBedroomStuff, "Wishing for more bedroom stuff"),
+    CAREERS_MEALS_ROW(eString_WishingForChildrenStuff, "Wishing for toys"),
+    CAREERS_MEALS_ROW(eString_WishingForOutdoorStuff, "Wishing for outdoor stuff"),
+    CAREERS_MEALS_ROW(eString_WishingForExtraStuff, "Wishing for stuff"),
+    CAREERS_MEALS_ROW(eString_WishingForBedroom, "Wishing for a big bedroom"),
+    CAREERS_MEALS_ROW(eString_WishingForLivingRoom, "Wishing for a living room"),
+    CAREERS_MEALS_ROW(eString_WishingForChildrenRoom, "Wishing for a children's room"),
+    CAREERS_MEALS_ROW(eString_WishingForMovieRoom, "Wishing for a home theatre"),
+    CAREERS_MEALS_ROW(eString_WishingForLaundryRoom, "Wishing for a laundry room"),
+    CAREERS_MEALS_ROW(eString_WishingForClosetRoom, "Wishing for closets"),
+    CAREERS_MEALS_ROW(eString_WishingForExerciseRoom, "Wishing for an exercise room"),
+    CAREERS_MEALS_ROW(eString_WishingForDiningRoom, "Wishing for a dining room"),
     {0, nullptr, nullptr, nullptr},  // end
 };
